The heading table of the scan grid ties each caption and width to its column only by its position in the list, although the scan columns already have named constants. Reordering the entries, or leaving one out, still compiles and gives wrong headings. Make each entry state which column it describes, and have a wrong number of entries rejected at build time. The headings and widths shown today must stay the same.

`kHeadings` holds six pairs of caption key and pixel width, and the constructor's loop runs `c` from 0 up to `kScanColumnCount`, using `c` both as the grid column and as the index into the table. The link between an entry and its column is therefore only its position, which the comment above the table has to spell out in words. `bridge_wizard.h` already names these columns, from `kScanColumnSelect` at 0 to `kScanColumnSignal` at 5, but the table does not use those names.

This is fragile in two ways. If someone swaps the "Channel" and "MAC" entries, column 2 gets the caption "MAC" at width 120 and column 3 gets "Channel" at width 70. The rows are probably filled through the named constants, so the captions would then disagree with the data below them. If someone drops the last entry, the array still has `kScanColumnCount` elements because its size is written out. The sixth element is then value-initialised, with a null `key` and a width of 0, and that null pointer goes to `TranslateText`, which takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, and nothing in the build flags the missing entry.

I give `ScanHeading` a `column` member and fill it with the named constants, so each entry is complete on its own. The loop becomes a range-based `for` that takes the column from the entry, and the index variable disappears. I considered keeping the two-field struct and only improving the comment, but a comment cannot stop a swap. Designated initialisers for `key` and `width` would label the values and still leave the column implied by position, which is the actual weakness.

The array size is now deduced from the entries, and a `static_assert` compares `std::size(kHeadings)` with `kScanColumnCount`. Five or seven entries then fail to compile. `std::size` needs `<iterator>`, so I include that header directly. The assertion checks only the count: two entries naming the same column would still compile, but such a duplicate is much easier to spot when the names stand one under another.

Nothing visible changes. For the MAC column, the present loop reaches `c` equal to 3 and sets "MAC" with width 120; the new loop reads `kScanColumnMac`, which is also 3, with the same key and width. For the signal column, both versions give column 5 the key "SingleStrength" and width 76. The entries stay in ascending column order, so the calls to `StyleGridHeading` and `setColumnWidth` also happen in the same sequence. A test can pin this down through `Grid()`, by comparing `GetHeading` and the column width for each named column with the six captions and widths, with no translation file loaded so that the keys appear as written.

@@ -8,6 +8,8 @@
  */
 #include "pages/BridgeSearcgAPDlg.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -26,17 +28,23 @@
 
 namespace {
 
-// Caption key and pixel width of one scan-grid column.
+// One scan-grid column with its caption key and pixel width.
 struct ScanHeading {
+    int column;
     const char* key;
     int width;
 };
-// One entry per column in grid order (select, SSID, channel, MAC, security, signal); the
-// constructor reads it by column index.
-constexpr ScanHeading kHeadings[kScanColumnCount] = {
-    {"Select", 40}, {"SingleName", 140}, {"Channel", 70},
-    {"MAC", 120},   {"Secure", 120},     {"SingleStrength", 76},
+// One entry per column. Each entry names the column it describes, so its position in the table
+// carries no meaning.
+constexpr ScanHeading kHeadings[] = {
+    {kScanColumnSelect, "Select", 40},
+    {kScanColumnSsid, "SingleName", 140},
+    {kScanColumnChannel, "Channel", 70},
+    {kScanColumnMac, "MAC", 120},
+    {kScanColumnSecure, "Secure", 120},
+    {kScanColumnSignal, "SingleStrength", 76},
 };
+static_assert(std::size(kHeadings) == kScanColumnCount, "one heading per scan-grid column");
 
 }  // namespace
 
@@ -83,9 +91,9 @@
     ApplyGridAppearance(a, skin, grid_);
     grid_->SetColumnCount(kScanColumnCount);
     grid_->SetCheckColumn(true);
-    for (int c = 0; c < kScanColumnCount; ++c) {
-        StyleGridHeading(a, grid_, c, ToQString(TranslateText(kHeadings[c].key)));
-        grid_->setColumnWidth(c, kHeadings[c].width);
+    for (const ScanHeading& heading : kHeadings) {
+        StyleGridHeading(a, grid_, heading.column, ToQString(TranslateText(heading.key)));
+        grid_->setColumnWidth(heading.column, heading.width);
     }
     // The signal pictures, numbered as the skin numbers them.
     std::vector<QPixmap> pictures;
